When a number is out of range for a double, `scanNumber` decides between too large and too small from the sign of the exponent alone. A 1 followed by 400 zeros and `e-5` is therefore accepted as 0, while `0.` followed by 400 zeros and a 1 is rejected with overflow set. The header promises the opposite in both cases. Make the outcome follow the real size of the number, however it is written, so that huge values fail as overflow and tiny ones read as a signed zero. `parseWholeNumber` should follow suit, and numbers within range must read as before.

`scanNumber` leaves the conversion to `std::from_chars`, which reports `std::errc::result_out_of_range` both for a value beyond the largest double and for a value too small to represent. The error code does not say which end of the range was missed, and `v` is not set to anything that would tell. The function has to work that out itself, because the two outcomes differ: overflow fails with the flag set, while underflow succeeds with a zero.

The present code settles the question with `negativeExponent`, a flag set while the exponent is scanned. If the exponent has a minus sign, the value is taken as 0; otherwise it is reported as overflow. That works for ordinary spellings such as `1e999` and `1e-400`, where the mantissa is short and the exponent alone pushes the value out of range. It is only a guess about the size of the number, though, because the mantissa can carry just as many powers of ten as the exponent.

The guess fails in both directions. The more harmful failure is a very large number that happens to have a negative exponent. Take a 1 followed by 400 zeros and then `e-5`, which is 1e395. `std::from_chars` returns out of range, `negativeExponent` is true, `v` becomes 0.0 and the function returns true with `pos` past the number. An enormous value has silently turned into zero, and the caller has no sign that anything went wrong.

The other direction is a misleading error. Take `0.` followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `negativeExponent` stays false, `*overflow` is set and the function returns false. A number that is practically zero is refused as too large. The same happens if `e+5` is appended, since a plus sign also leaves the flag false.

The header comment for `scanNumber` already states the right contract: values below the smallest double become a signed zero, and values beyond the largest fail with overflow set. The JSON reader, the path data parser and the SVG reader all pass an overflow flag, so they presumably word their errors according to it. The contract should stay as it is, and the implementation should meet it for long mantissas too.

What decides the matter is the power of ten of the first nonzero digit, once the decimal point and the exponent are both taken into account. I call this the decimal magnitude: 2 for `250`, -3 for `0.004`, 397 for `0.001e400`. The largest double is about 1.8e308, so anything that overflows has a magnitude of at least 308. Anything that rounds to zero has a magnitude of -324 or lower. Between the two lies a very wide gap, so once `std::from_chars` has reported out of range, testing whether the magnitude is greater than 0 is enough. No exact comparison with the limits is needed, and `std::from_chars` remains the only judge of whether a value is in range at all.

One alternative is to count leading zeros and integer digits while scanning, next to `digits` and `fraction`. That would add bookkeeping to every number read, and large files hold a great many numbers that are nowhere near the limits. The scanned characters are already copied into `digitsText`, so the magnitude can be computed from that text in the out-of-range branch alone. Ordinary numbers then pay nothing, and `negativeExponent` can go, which leaves the exponent scan with only the job of finding where the number ends.

Another alternative is to convert a second time with `strtod` and see whether it gives infinity or zero. That depends on the C locale for the decimal point and needs a terminated string, which `digitsText` is not. Counting places is simpler and has neither dependency.

The exponent needs some care, because its digits are unlimited. Something like `1e99999999999999999999` does not fit in 64 bits, and signed overflow there would be undefined behaviour. I stop accumulating once the exponent reaches 1'000'000'000'000. One step before that the value is still below the limit, so multiplying by ten and adding a digit stays well inside `std::int64_t`. The limit is also far above the number of digits that a text indexed by `int` can hold, so a capped exponent always outweighs the mantissa and the sign of the sum is right. Leading zeros in the exponent do no harm, because the accumulated value stays at 0 while they are read.

For the mantissa, I look for the exponent letter in either case, then the decimal point before it, then the first digit from 1 to 9. If there is no point, it counts as standing right after the last mantissa digit. A leading digit before the point has a magnitude one less than its distance from the point, while a digit after the point has minus its distance. An all-zero mantissa such as `0e999` is exactly zero, so `std::from_chars` has no reason to call it out of range and it never reaches this computation.

With this in place, the first example has its leading digit at offset 0 and its mantissa ends at offset 401, so the mantissa gives 400 and the exponent brings that down to 395. That is above 0, so `*overflow` is set, the function returns false and `pos` stays put. In the second example the point is at offset 1 and the 1 is at offset 402, so the magnitude is -401. The number now reads as 0.0 and `pos` moves past it. With a leading minus sign it gives -0.0, because the sign is still applied after the conversion, just as for `-1e-400`.

The short cases keep their outcomes. `1e999` has magnitude 999 and still overflows, and `1e-400` has magnitude -400 and still gives zero. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and `e-300`, is 1e100. `std::from_chars` does not report that as out of range, so the new branch plays no part in it.

`parseWholeNumber` is built on `scanNumber` and therefore changes with it. The huge number with a negative exponent, which it accepts as 0 today, becomes a failure, and the tiny number written out in full becomes 0 instead of a failure. Both functions keep their signatures, so callers such as the command line options need no change. The comments at the top of the file, above `scanNumber`, in the out-of-range branch and above `parseWholeNumber` should all describe the rule by size, since the one in the branch now states the exponent-sign rule outright.

A test should pin down both long spellings, checking the return value, the overflow flag, the value and `pos`, and the negative tiny case should check the sign of the zero. It is also worth covering a tiny fraction with a positive exponent that is too small to rescue it, and an exponent with more digits than 64 bits can hold, once with each sign. `1e999` and `1e-400` belong beside them, to show that the ordinary spellings still behave the same.

@@ -2,15 +2,19 @@
  * Converts doubles to and from text. shortestText writes the shortest text that std::to_chars
  * guarantees reads back to the same double, and spells out NaN and infinity in words. scanNumber
  * reads a decimal number at a given position with std::from_chars, applies the sign itself and
- * advances the position only on success. parseWholeNumber uses scanNumber to require a whole
- * string to be one number. userUnitsPer gives the scale for each length unit.
+ * advances the position only on success. A number outside the range of a double is judged by its
+ * decimal magnitude: too large fails as overflow, too small reads as a signed zero.
+ * parseWholeNumber uses scanNumber to require a whole string to be one number. userUnitsPer gives
+ * the scale for each length unit.
  */
 #include "shapeio/numbertext.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 // to_chars without a precision gives the shortest form that round-trips, so 0.1 is written as
@@ -37,9 +41,49 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Exponents are read no further than this. It is far more than the number of digits a text can
+// hold, so an exponent cut short here still outweighs any mantissa, and it is small enough that
+// one more digit fits in 64 bits.
+static constexpr std::int64_t exponentLimit = 1'000'000'000'000;
+
+// The exponent of a scanned number, from an optional sign just after the 'e' up to last. Digits
+// that follow once the limit is reached are ignored, so the result is then only known to be huge.
+static std::int64_t scannedExponent(const char* first, const char* last) {
+    bool negative = false;
+    if (first != last && (*first == '+' || *first == '-')) {
+        negative = *first == '-';
+        ++first;
+    }
+    std::int64_t exponent = 0;
+    while (first != last && exponent < exponentLimit) {
+        exponent = exponent * 10 + (*first - '0');
+        ++first;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit of a scanned, unsigned number: 2 for "250", -3 for
+// "0.004" and 397 for "0.001e400". The number must have a nonzero digit, as every number that is
+// out of range does.
+static std::int64_t decimalMagnitude(const char* first, const char* last) {
+    const char* const mantissaEnd =
+        std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    // Without a point, the units digit is the last one of the mantissa.
+    const char* const point = std::find(first, mantissaEnd, '.');
+    const char* const leading =
+        std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    // The digit just before the point has magnitude 0, the one just after it -1.
+    std::int64_t magnitude = point - leading;
+    if (leading < point) --magnitude;
+    if (mantissaEnd != last) magnitude += scannedExponent(mantissaEnd + 1, last);
+    return magnitude;
+}
+
 // Accepts an optional sign, digits with an optional fraction, and an exponent only when it has
 // digits: "1e" reads as 1 and leaves pos at the e, while "." alone fails. The sign is applied
-// after conversion, so "-1e-400" gives -0.0.
+// after conversion, so "-1e-400" gives -0.0. Whether a number is too large or too small depends
+// on its size and not on how it is written: 400 digits with "e-5" overflow, and "0." with 400
+// zeros before the first other digit gives 0.
 bool scanNumber(const QString& text, int& pos, double* value, bool* overflow) {
     if (overflow) *overflow = false;
     const int n = text.size();
@@ -67,14 +111,10 @@
         digits += fraction;
     }
     if (digits == 0) return false;
-    bool negativeExponent = false;
     // An exponent needs digits; "1e" is the number 1 followed by an "e".
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         int j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            negativeExponent = text[j] == QLatin1Char('-');
-            ++j;
-        }
+        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) ++j;
         if (j < n && isDigit(text[j])) {
             while (j < n && isDigit(text[j]))
                 ++j;
@@ -99,10 +139,11 @@
         digitsText[k] = char(chars[k].unicode());
     double v = 0.0;
     const auto result = std::from_chars(digitsText, digitsText + length, v);
-    // An out-of-range result counts as overflow when the exponent has no minus sign, and is taken
-    // as 0 otherwise.
+    // from_chars reports too large and too small alike. Doubles reach from about 1e-324 to 1e308,
+    // so a number outside that range is too large if its magnitude is positive and too small if
+    // it is negative. The sign of the exponent alone does not tell, as the mantissa may be long.
     if (result.ec == std::errc::result_out_of_range) {
-        if (!negativeExponent) {
+        if (decimalMagnitude(digitsText, digitsText + length) > 0) {
             if (overflow) *overflow = true;
             return false;
         }
@@ -116,7 +157,8 @@
 }
 
 // The whole trimmed text must be one finite number: " 2.5 " gives 2.5, while "2.5px" and "1e999"
-// fail.
+// fail. As in scanNumber, a number too large for a double fails however it is written, and one
+// too small for a double gives a signed zero.
 bool parseWholeNumber(const QString& text, double* value) {
     const QString t = text.trimmed();
     int pos = 0;
